The LZW tests check the coder against a decoder written for the tests, but the library also has its own decoder, and these tests never run it. A fault there could misread mip levels or accept a damaged stream unnoticed. Please cover it here: it should return the original bytes for the inputs we already compress, and read small streams whose codes are chosen by hand. It should also raise Corrupt for codes the table does not hold, for a missing end code, and for output shorter or longer than expected. The existing checks stay.

The comment at the top says what these tests are for: the coder is measured against a decoder written from the stream's rules. That leaves the library's other half aside. `lzwDecompress` takes a stream and an expected length, and it promises exactly that many bytes or an Error of kind Corrupt. In the round-trip loop, `lzwCompress` produces `stream` and only `lzwDecode`, the test's own decoder, reads it back. A mistake in `lzwDecompress` therefore passes these tests without a sign.

The cheapest gain is in that loop. It already holds a compressed stream and the input it came from, so one more comparison, `lzwDecompress(stream, input.size())` against `input`, runs the library's decoder on the same material. The fabric texture is one of those inputs, and the others probably include data large enough to fill the dictionary, which would take the decoder through the wider codes and through clears. I keep the `lzwDecode` comparison beside it. If both fail, the coder is the likely suspect. If only the new one fails, the fault is in the library's decoder.

The fixed streams deserve the same treatment. Today the bytes 00 83 04 04 are only compared with what the coder makes of the single byte 0x41. With the new checks, the same four bytes also go into `lzwDecompress` with an expected length of 1, and must come back as 0x41. The empty stream 00 03 02 must decode to no bytes when 0 are expected. These literals come from the bit layout and not from a call to the coder, so they pin the decoder independently.

A round trip alone has a weakness: a coder and a decoder that share a wrong idea still agree with each other. It also cannot produce a broken stream on demand. I want to choose the codes myself, and writing them as raw hex would make every case hard to check by eye. A small packing function, `packNineBits`, solves this by placing nine bits per code, least significant bit first, and leaving zero bits at the end of the last byte. It needs no variable width, because every stream I have in mind is far too short to reach ten-bit codes.

The packer is test code that can be wrong as well, so it gets its own check first. The codes 256, 65 and 257 must give 00 83 04 04, which is the value already pinned for the one-byte input. After that I can trust it for the other cases. I also pass each packed stream to `lzwDecode` as well as to `lzwDecompress`, so that a case I have worked out wrongly shows up as a disagreement with the plain decoder and is not blamed on the library.

Three sound streams cover the rules that matter at this size. The codes 256, 65, 66, 258, 257 use the first table entry, so they decode to 65, 66, 65, 66. The codes 256, 65, 258, 257 name an entry at the very moment it is being built, which is the KwKwK case, and they give three bytes of 65. The third stream clears in the middle: 258 would stand for 65, 66 before the clear, but after 67 and 68 it must stand for 67, 68. A decoder that keeps its old table gives the wrong last pair there, although the length is right.

For broken streams, the expected lengths need some care, because a wrong length raises Corrupt too and could hide the fault I mean to test. I therefore pick the length that a careless decoder would reach. For 256, 65, 300, 257 that is 3, which is the result of treating any code beyond the table as KwKwK. For 256, 65, 66, 258, 256, 258, 257 it is 6, because a table that survives the clear yields two bytes for the last 258. The stream 256, 65 has no end code and would give exactly 1 byte, so only the missing end is wrong with it.

The remaining broken stream is 256, 258, 257, where 258 is the next free code but no earlier code exists to build it from. An overlooked fault most likely yields nothing there, so its expected length is 0. The plain decoder must refuse all four streams as well, and it does so with `std::runtime_error`. For the library I ask for more than some exception: `errorKind` returns the kind, and it must be `ErrorKind::Corrupt`, since that is the documented contract and callers may tell the kinds apart.

Length errors get a sound stream, so that nothing else can be at fault. The codes 256, 65, 66, 258, 257 decode to 4 bytes, and I expect Corrupt when the caller asks for 0, 3 or 5. The value 3 is the interesting one, because the limit then falls inside the two bytes of entry 258. The value 5 catches a decoder that reaches the end code early and returns a short result.

I leave some things out on purpose. The contract does not say what happens to bytes after the end code, or to a stream that does not begin with a clear code, so a check on either would invent a rule. The existing expectations stay as they are, and the top comment gains a sentence on the library's decoder, because it otherwise describes only the coder's side. The two standard headers I add serve the packer's parameter and the exception type named in the new checks.

@@ -1,9 +1,13 @@
 // The coder against a decoder written from the stream's rules: codes of 9 to 13 bits, least
 // significant bit first, clear 256, end 257. Which matches the coder finds shows only in the
-// bytes, which the .MAP files pinned in the mesh tool's tests fix.
+// bytes, which the .MAP files pinned in the mesh tool's tests fix. The library's own decoder
+// must give back the same bytes, and raise Corrupt for a stream that breaks the rules.
 #include "mesh/lzw.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -45,12 +49,43 @@
   return out;
 }
 
+// Codes of nine bits each, least significant bit first, the last byte filled up with zero bits:
+// enough for streams too short to reach ten-bit codes.
+std::vector<std::uint8_t> packNineBits(std::initializer_list<int> codes) {
+  std::vector<std::uint8_t> stream((9 * codes.size() + 7) / 8);
+  std::size_t position = 0;
+  for (const int code : codes)
+    for (int i = 0; i < 9; ++i, ++position)
+      stream[position / 8] |= static_cast<std::uint8_t>(((code >> i) & 1) << (position % 8));
+  return stream;
+}
+
 }  // namespace
 
 TEST(Lzw, EmptyInputAndOneByteAtNineBits) {
   EXPECT_EQ(lzwCompress({}), bytes({0x00, 0x03, 0x02}));  // clear, end
   const std::uint8_t a = 0x41;  // 256, 65, 257 at 9 bits each
   EXPECT_EQ(lzwCompress(Bytes(&a, 1)), bytes({0x00, 0x83, 0x04, 0x04}));
+  EXPECT_EQ(lzwDecompress(bytes({0x00, 0x03, 0x02}), 0), bytes({}));
+  EXPECT_EQ(lzwDecompress(bytes({0x00, 0x83, 0x04, 0x04}), 1), bytes({0x41}));
+}
+
+// Codes chosen by hand, so that coder and decoder cannot agree on a shared mistake.
+TEST(Lzw, DecodesHandPackedStreams) {
+  EXPECT_EQ(packNineBits({256, 65, 257}), bytes({0x00, 0x83, 0x04, 0x04}));
+  struct Case {
+    std::vector<std::uint8_t> stream, output;
+  };
+  const Case cases[] = {
+      {packNineBits({256, 65, 66, 258, 257}), bytes({65, 66, 65, 66})},
+      {packNineBits({256, 65, 258, 257}), bytes({65, 65, 65})},  // KwKwK
+      {packNineBits({256, 65, 66, 256, 67, 68, 258, 257}), bytes({65, 66, 67, 68, 67, 68})},  // 258 anew after the clear
+  };
+  for (const Case& sound : cases) {
+    std::size_t bits = 0;
+    EXPECT_EQ(lzwDecode(sound.stream, bits), sound.output);
+    EXPECT_EQ(lzwDecompress(sound.stream, sound.output.size()), sound.output);
+  }
 }
 
 TEST(Lzw, RoundTripsRandomRealAndRepetitiveData) {
@@ -62,6 +97,7 @@
     const auto stream = lzwCompress(input);
     std::size_t bits = 0;
     EXPECT_EQ(lzwDecode(stream, bits), input);
+    EXPECT_EQ(lzwDecompress(stream, input.size()), input);
     EXPECT_EQ((bits + 7) / 8, stream.size()) << "nothing after the end code";
   }
 }
@@ -90,3 +126,26 @@
   EXPECT_LT(std::get<1>(run(2)), input.size());
   EXPECT_EQ(run(sizes.size()), std::tuple(sizes, input.size(), false));
 }
+
+// The expected lengths are those a decoder that overlooks the fault would reach.
+TEST(Lzw, DecoderRaisesCorruptForBrokenStreamsAndOtherLengths) {
+  struct Case {
+    const char* fault;
+    std::vector<std::uint8_t> stream;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"code beyond the next free one", packNineBits({256, 65, 300, 257}), 3},
+      {"next free code with none before it", packNineBits({256, 258, 257}), 0},
+      {"code from before the clear", packNineBits({256, 65, 66, 258, 256, 258, 257}), 6},
+      {"no end code", packNineBits({256, 65}), 1},
+  };
+  for (const Case& broken : cases) {
+    std::size_t bits = 0;
+    EXPECT_THROW(lzwDecode(broken.stream, bits), std::runtime_error) << broken.fault;
+    EXPECT_EQ(errorKind([&] { lzwDecompress(broken.stream, broken.expected); }), ErrorKind::Corrupt) << broken.fault;
+  }
+  const auto fourBytes = packNineBits({256, 65, 66, 258, 257});
+  for (const std::size_t expected : {0, 3, 5})
+    EXPECT_EQ(errorKind([&] { lzwDecompress(fourBytes, expected); }), ErrorKind::Corrupt) << expected;
+}
